player_bench times every opening by hand. The channel switch, the PlayerScreen opening and the bare video view each carry their own flags, clock and signal handlers to find the first frame after playback starts, and the ratio to libmpv alone is worked out in two places. A correction to one copy can easily miss the others, and then the figures no longer compare like with like. Each of these rules should be stated once and used by all three measurements. The printed figures must keep their meaning, including the moment at which each one is read, and a timeout must still count as -1.

The benchmark has one central rule: an opening ends with the first frame drawn after the new media has started playing. A frame that arrives before playbackStarted may still belong to the previous stream, so it must not count. That rule is written three times today. firstFrame has it for the channel switch, openScreen has it for PlayerScreen, and openBareView has it for the plain video view.

The copies share a started flag, a framed flag, a QElapsedTimer, two signal connections and a spinUntil call. They have already drifted apart. firstFrame keeps its connections and disconnects them, while the two openers never do. openScreen also connects to playbackStarted twice, once to note the time and once to set the flag, although one handler could do both.

The missing disconnects are more than a matter of style. The lambdas in openScreen capture started, framed, started_ms and clock by reference, and these are locals of the function. A Page that closes is deleted later, not at once, so the screen can outlive the call with handlers that refer to a dead stack frame. An emission after that point is unlikely, because the engine has probably been disposed by then, but the safety should not depend on that.

firstFrame cannot simply serve all three. It takes an engine and a view that already exist and starts its clock just before it calls the start function. PlayerScreen opens its stream while it is being built, so its clock has to run before there is an engine or a view to connect to. The bare view likewise counts the construction of its widgets. Starting the clock and connecting the signals therefore have to be separate steps.

That points to a small object instead of a function with a callback. FirstFrameTimer starts its clock on construction, watch() connects it to an engine and a view once they exist, and its destructor disconnects both. Each caller then reads in the order in which things happen: make the timer, build or pick the player, watch it, open, wait. The channel switch no longer needs a std::function either, so the functional include goes with it.

One difference between the copies is deliberate enough to keep. firstFrame reads the clock inside the frameRendered handler, whereas the two openers read it after spinUntil has returned. The later reading includes whatever else the event loop does in the same pass, which probably covers the composition of the window. The comment above openBareView says that this composition is what the bare view is there to measure, so moving its reading to the signal could hide part of the cost.

I therefore give the timer two waiting functions, untilDrawn() and untilHandled(). Suppose playback starts at 380.0 ms, the frame signal arrives at 412.0 ms and the event pass returns at 413.5 ms. firstFrame reports 412.0 today, and untilDrawn() reports 412.0. The openers report 413.5 today, and untilHandled() reports 413.5. A single function would have shifted one group of figures without any visible reason.

The flags collapse into the two times themselves. m_startedMs and m_frameMs begin at -1, and elapsed time is never negative, so a value of zero or more means that the event has happened. A frame at 200.0 ms with m_startedMs still at -1 is ignored, just as a frame with started false is ignored now. Once m_frameMs is set, later frames leave it alone, which is what the framed check does in firstFrame.

openScreen also records when playback started. Its handler stores the time on every playbackStarted, so a second emission before the frame would overwrite the first. The single handler in the timer does the same, and startedMs() returns -1 if playback never started, which is the initial value of started_ms. The value is still pushed to playbackStartMs after the wait and before goBack(), so that median is taken over the same samples.

Timeouts need care, because failures are counted by comparing with exactly -1.0. spinUntil returns false when its deadline passes, and both waiting functions then return -1 as a double. For an opening that never draws, openScreen gives -1.0 now and gives -1.0 through untilHandled(). The clock is read before the page is closed or the holder is deleted, so teardown stays outside the figure as it does today.

Lifetimes are the other thing to check. In openBareView the holder, and with it the engine and the view, is deleted while the timer is still alive. Disconnecting a QMetaObject::Connection whose sender has gone is harmless in Qt and merely returns false, as does disconnecting one that was never made. The handlers capture this, so the timer must not move, and I disable both copying and moving.

There is one tiny shift in the channel switch. firstFrame makes its two connections before starting the clock, while the timer starts first and connects afterwards. Two connect calls are negligible in a figure printed to a tenth of a millisecond, and the openers already make their connections with the clock running. The ChannelModel is still built before the timer, so the preparation of the address stays out of the measurement.

The ratio is the same kind of repetition on a smaller scale. report() divides the medians and falls back to 0 when the reference median is not positive, and the line for the bare view spells out the same guard again. medianRatio() holds it once. With medians of 130.0 and 100.0 both places get 1.30 as before, and with a reference median of -1 both get 0, which report() still prints as MISSED.

This program is itself a measurement, so I would check it by running it rather than by adding a test around it. The points to confirm are that it prints the same lines with the same labels, that an unreachable stream still adds to the failure count, and that the figures stay within their usual spread. If the timer ever gets a test of its own, it should pin down that a frame before playbackStarted is ignored and that a timeout gives exactly -1.

@@ -47,7 +47,6 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -59,11 +58,19 @@
 
 constexpr int kRuns = 20;
 
+// The median of the samples as a multiple of the reference's median; 0 when the reference has no
+// usable figure.
+double medianRatio(const std::vector<double> &samples, const std::vector<double> &reference)
+{
+    const double base = median(reference);
+    return base > 0 ? median(samples) / base : 0;
+}
+
 void report(const char *name, const std::vector<double> &player, const std::vector<double> &minimal, double target)
 {
     const double p = median(player);
     const double m = median(minimal);
-    const double ratio = m > 0 ? p / m : 0;
+    const double ratio = medianRatio(player, minimal);
     std::printf("%-34s player %8.1f ms   libmpv alone %8.1f ms   ratio %.2f (target <= %.1f) %s\n", name, p, m, ratio,
                 target, ratio > 0 && ratio <= target ? "ok" : "MISSED");
 }
@@ -85,27 +92,58 @@
     ~Stage() { Navigator::setMain(nullptr); }
 };
 
-// Milliseconds from the call to the first frame drawn after the new media started playing.
-double firstFrame(MpvPlayer *engine, VideoView *view, const std::function<void()> &start)
-{
-    bool started = false;
-    bool framed = false;
-    QElapsedTimer clock;
-    double ms = -1;
-    QMetaObject::Connection a = QObject::connect(engine, &MpvPlayer::playbackStarted, [&] { started = true; });
-    QMetaObject::Connection b = QObject::connect(view, &VideoView::frameRendered, [&] {
-        if (started && !framed) {
-            framed = true;
-            ms = clock.nsecsElapsed() / 1e6;
-        }
-    });
-    clock.start();
-    start();
-    const bool ok = spinUntil([&] { return framed; });
-    QObject::disconnect(a);
-    QObject::disconnect(b);
-    return ok ? ms : -1;
-}
+// Times one opening, from the construction of the timer to the first frame drawn after the new
+// media started playing. The engine and the view may be deleted before the timer.
+class FirstFrameTimer
+{
+public:
+    FirstFrameTimer() { m_clock.start(); }
+    ~FirstFrameTimer()
+    {
+        QObject::disconnect(m_onStarted);
+        QObject::disconnect(m_onFrame);
+    }
+    Q_DISABLE_COPY_MOVE(FirstFrameTimer)
+
+    // Call once, as soon as the engine and the view exist and before the event loop runs.
+    void watch(MpvPlayer *engine, VideoView *view)
+    {
+        m_onStarted = QObject::connect(engine, &MpvPlayer::playbackStarted, [this] { m_startedMs = elapsedMs(); });
+        m_onFrame = QObject::connect(view, &VideoView::frameRendered, [this] {
+            // A frame before the playback start may still show the previous media.
+            if (m_startedMs >= 0 && m_frameMs < 0)
+                m_frameMs = elapsedMs();
+        });
+    }
+
+    // Waits for the frame; milliseconds to the moment it was drawn, -1 on time-out.
+    double untilDrawn() { return waitForFrame() ? m_frameMs : -1; }
+
+    // Waits for the frame; milliseconds to the end of the event loop pass that drew it, so that
+    // what Qt does with the frame in that pass is included; -1 on time-out.
+    double untilHandled()
+    {
+        const bool ok = waitForFrame();
+        const double ms = elapsedMs();
+        return ok ? ms : -1;
+    }
+
+    // Milliseconds to the engine's playback start, -1 when it has not started.
+    double startedMs() const { return m_startedMs; }
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    bool waitForFrame() const
+    {
+        return spinUntil([this] { return m_frameMs >= 0; });
+    }
+
+    QElapsedTimer m_clock;
+    QMetaObject::Connection m_onStarted;
+    QMetaObject::Connection m_onFrame;
+    double m_startedMs = -1;
+    double m_frameMs = -1;
+};
 
 } // namespace
 
@@ -162,53 +200,35 @@
             movie->title = QStringLiteral("Bench");
             movie->m3uUrl = movieUrl();
             // The page opens its stream while it is built; the clock starts before that.
-            bool started = false;
-            bool framed = false;
-            QElapsedTimer clock;
-            clock.start();
+            FirstFrameTimer timer;
             PlayerScreen *screen = PlayerScreen::forMovie(movie);
-            double started_ms = -1;
-            QObject::connect(screen->engine(), &MpvPlayer::playbackStarted, [&] { started_ms = clock.nsecsElapsed() / 1e6; });
-            QObject::connect(screen->engine(), &MpvPlayer::playbackStarted, [&] { started = true; });
-            QObject::connect(screen->videoView(), &VideoView::frameRendered, [&] {
-                if (started)
-                    framed = true;
-            });
+            timer.watch(screen->engine(), screen->videoView());
             stage.nav->push(screen);
-            const bool ok = spinUntil([&] { return framed; });
-            const double ms = clock.nsecsElapsed() / 1e6;
-            playbackStartMs.push_back(started_ms);
+            const double ms = timer.untilHandled();
+            playbackStartMs.push_back(timer.startedMs());
             screen->goBack();
             spinUntil([&] { return stage.nav->depth() == 1; });
             MpvPlayer::waitForDisposals();
-            return ok ? ms : -1.0;
+            return ms;
         };
         // The same open into a bare video view (engine and view in a plain widget, no page, no
         // bar): what Qt's composition of an OpenGL widget costs before the page adds anything.
         auto openBareView = [&] {
-            bool started = false;
-            bool framed = false;
-            QElapsedTimer clock;
-            clock.start();
+            FirstFrameTimer timer;
             auto *holder = new QWidget(&stage.window);
             holder->setGeometry(stage.window.rect());
             auto *engine = new MpvPlayer(MpvPlayer::Buffer::own, holder);
             auto *view = new VideoView(holder);
             view->setGeometry(holder->rect());
             view->setEngine(engine);
-            QObject::connect(engine, &MpvPlayer::playbackStarted, [&] { started = true; });
-            QObject::connect(view, &VideoView::frameRendered, [&] {
-                if (started)
-                    framed = true;
-            });
+            timer.watch(engine, view);
             engine->open(movieUrl(), AppConstants::USER_AGENT);
             holder->show();
             holder->raise();
-            const bool ok = spinUntil([&] { return framed; });
-            const double ms = clock.nsecsElapsed() / 1e6;
+            const double ms = timer.untilHandled();
             delete holder;
             MpvPlayer::waitForDisposals();
-            return ok ? ms : -1.0;
+            return ms;
         };
         minimal.cold(movieUrl().toUtf8());
         openScreen();
@@ -235,10 +255,11 @@
         };
         auto zap = [&](int i) {
             const ChannelModelPtr next = channel(i);
-            return firstFrame(&shared, player->videoView(), [&] {
-                player->rebuild({next, true, false, true});
-                player->controlBar()->showControls();
-            });
+            FirstFrameTimer timer;
+            timer.watch(&shared, player->videoView());
+            player->rebuild({next, true, false, true});
+            player->controlBar()->showControls();
+            return timer.untilDrawn();
         };
         minimal.create(MpvPlayer::Buffer::shared);
         minimal.zap(channelUrl(0).toUtf8());
@@ -267,7 +288,7 @@
     std::printf("%-34s playback started after %.1f ms (median), first frame after %.1f ms\n", "    (d) where the time goes",
                 median(playbackStartMs), median(openPlayer));
     std::printf("%-34s bare video view %.1f ms, %.2fx libmpv alone (no target: the floor of an OpenGL widget)\n", "",
-                median(openBare), median(openMinimal) > 0 ? median(openBare) / median(openMinimal) : 0.0);
+                median(openBare), medianRatio(openBare, openMinimal));
 
     zapref::reportMemoryGrowth("(e) memory, 100 switches", memory);
     if (failures)
